The tutorial's page buttons do not always match the page that is open. Going back from page 2 to page 1 leaves `prev` visible there, although it has nowhere to go and a tap on it does nothing. If the tutorial is opened again after it was left on page 3, `next1` can still be hidden on page 1, where `prev` is hidden too, so the child has no way forward. Page 1 should offer only `next1`, page 2 both buttons, and page 3 only `prev`, whether a page is reached by opening the tutorial or by turning pages.

The visibility of `prev` and `next1` is set in four places today, and each place handles only the situation its author had in mind. `show` hides `prev`, `bt_prev` and `bt_next` make both buttons visible, and `arriveAtLastPage` hides `next1` again. No place states which buttons belong to which page, and that is why two routes to page 1 end in a wrong state.

The first route is `bt_prev`. Take a child on page 2 who taps `prev`. The guard passes because `currentView()` is 2, the clip goes to page 1, and then `prev` is made visible without any look at the page. So page 1 shows a `prev` button, although `show` deliberately hides it on the same page. Another tap on it reaches the guard with `currentView()` at 1, which is below 2, and returns, so the button looks alive and does nothing.

The second route is `show` itself, and its result is worse. `arriveAtLastPage` hides `next1` on page 3. If the tutorial is left there and opened again, `show` goes to page 1 and hides `prev`, but it never touches `next1`. A `Clip` keeps the state of a drawn child that is present in both the old and the new view, and `next1` is probably such a child, because the present code hides it on page 3 and relies on it on page 1. The button then stays hidden, and page 1 has neither `prev` nor `next1`.

I think this second route can really happen. The tutorial is shown at a model opening for as long as its flag is set, and the flag is cleared only through `okStart`. A child who leaves from page 3 without tapping `okStart` therefore probably meets the tutorial again at the next opening. Whether the board uses the same clip for that second `show` still has to be checked, but `show` should not depend on the page where the clip was left.

Both faults come from the missing rule, so I want the rule written once: `prev` is visible when the page is after the first, and `next1` is visible when the page is before the last. A small function in the anonymous namespace, `showPageButtons`, reads `currentView()` and sets both buttons from it. `show`, `bt_prev` and `bt_next` call it after they move the clip. Two constants, `kFirstPage` and `kLastPage`, hold the bounds 1 and 3, and the guards use them too, so the buttons and the guards share the same limits.

The smaller alternative is to hide `prev` in `bt_prev` when the page is 1, and to add a line to `show` that makes `next1` visible. That cures both symptoms, but it leaves the rule spread over the same four places, and the next change to the paging could miss one of them again. A private member function would also work, but it would need a declaration in the class. The function needs nothing except the clip, so a free function that takes a `Clip&` is enough.

The order of the calls matters. A child that is absent from the view being left is built afresh when the clip arrives at a view that has it, so a visibility set before the move could miss that object. At present `bt_next` sets both buttons before it moves and relies on `arriveAtLastPage` to correct `next1` afterwards. With the new lines the clip moves first and the buttons follow from the page it is on. `arriveAtLastPage` then no longer deals with `next1` and only starts `tut` and `okStart`.

With the new lines, the child who goes back from page 2 arrives at page 1, where `page > kFirstPage` is 1 > 1, so `prev` is hidden, and `page < kLastPage` is 1 < 3, so `next1` is visible. Opening the tutorial again after page 3 gives the same two results, because `show` uses the same rule. Going back from page 3 to page 2 still shows both buttons, as today, and going forward from page 2 to page 3 still ends with `next1` hidden and `prev` visible.

The guards keep their meaning. `currentView() <= kFirstPage` refuses the same pages as `currentView() < 2`, and `currentView() >= kLastPage` refuses the same pages as `currentView() > 2`. A clip that lacks one of the buttons is still tolerated, because `showPageButtons` checks each result of `findDescendant` before it uses it. The only difference a caller can notice is the visibility of the two buttons on page 1.

A test should use a clip in which `prev` and `next1` are each one drawn child across the three pages. It should go forward once and back once, and expect `prev` hidden and `next1` visible on page 1. It should then go to page 3, call `show` again, and expect the same two values, followed by a `bt_next` that reaches page 2 with both buttons visible. A check that page 3 still hides `next1` and shows `prev` guards the behaviour that is already right.

@@ -2,7 +2,8 @@
  * Steps through a three-page tutorial clip and calls the caller's `done` when it is closed. One
  * tap handler finds the named button and calls its method; `show` opens page 1 and `bt_okStart`
  * ends the tutorial. A flag is set only between those two calls, and the button methods do nothing
- * without it.
+ * without it. Whichever way a page is reached, it shows only the page buttons that lead somewhere
+ * from there: `prev` from page 2 on, `next1` up to page 2.
  */
 #include "activities/doodle_art/DoodleTutorial.h"
 
@@ -16,6 +17,20 @@
 namespace {
 void setShown(const WeakHandle<DisplayObject>& h, bool shown) {
     if (DisplayObject* o = h.get()) o->setVisible(shown);
+}
+
+// The tutorial's pages are the clip's views from the first to the last of these.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 3;
+
+// Shows `prev` and `next1` as the clip's current page needs them: no `prev` on the first page,
+// no `next1` on the last. A button drawn on several pages is one object that keeps its
+// visibility from page to page, so both are set every time. Call it after the clip has gone to
+// the page: a button the page before did not have is only built then.
+void showPageButtons(Clip& c) {
+    const int page = c.currentView();
+    if (DisplayObject* prev = c.findDescendant("prev")) prev->setVisible(page > kFirstPage);
+    if (DisplayObject* next = c.findDescendant("next1")) next->setVisible(page < kLastPage);
 }
 }  // namespace
 
@@ -50,36 +65,34 @@
     Clip* c = onBoarding_.get();
     if (!c) return;
     showing_ = true;
-    c->gotoAndStop(1);
+    c->gotoAndStop(kFirstPage);
     c->setVisible(true);
     if (auto* parent = c->parent()) parent->setChildIndex(*c, parent->numChildren() - 1);
     setShown(frame_.reset_btn, false);
     setShown(frame_.sfxBtn, false);
     setShown(frame_.musicBtn, false);
-    if (DisplayObject* prev = child("prev")) prev->setVisible(false);
+    // The tutorial may have been left on the last page, where `next1` is hidden, so both buttons
+    // are set here and not `prev` alone.
+    showPageButtons(*c);
 }
 
 void DoodleTutorial::bt_prev() {
     Clip* c = onBoarding_.get();
-    if (!c || !showing_ || c->currentView() < 2) return;
+    if (!c || !showing_ || c->currentView() <= kFirstPage) return;
     c->gotoAndStop(c->currentView() - 1);
-    if (DisplayObject* prev = child("prev")) prev->setVisible(true);
-    if (DisplayObject* next = child("next1")) next->setVisible(true);
+    showPageButtons(*c);
 }
 
 void DoodleTutorial::bt_next() {
     Clip* c = onBoarding_.get();
-    if (!c || !showing_ || c->currentView() > 2) return;
-    if (DisplayObject* prev = child("prev")) prev->setVisible(true);
-    if (DisplayObject* next = child("next1")) next->setVisible(true);
-    // From page 2 this leads to 3, where `arriveAtLastPage` hides the next button that was shown
-    // just above.
+    if (!c || !showing_ || c->currentView() >= kLastPage) return;
     c->gotoAndStop(c->currentView() + 1);
-    if (c->currentView() == 3) arriveAtLastPage();
+    showPageButtons(*c);
+    if (c->currentView() == kLastPage) arriveAtLastPage();
 }
 
+// Plays the last page's `tut` and `okStart` from their first view.
 void DoodleTutorial::arriveAtLastPage() {
-    if (DisplayObject* next = child("next1")) next->setVisible(false);
     if (auto* tut = dynamic_cast<Clip*>(child("tut"))) tut->gotoAndPlay(1);
     else log::debug("Doodle Art: the tutorial's page 3 has no tut");
     if (auto* ok = dynamic_cast<Clip*>(child("okStart"))) ok->gotoAndPlay(1);
